The metaballs benchmark times `Polygonise` with a counting sink, but scene 2 draws its surface from the arrays that `FillArrays` fills, and that path is not timed. A slowdown there would not show in the figures.

Please have the benchmark also report the wall time and thread CPU time per frame of filling the arrays, over the same ball motion, and how many times as fast as the cube-by-cube form that is. If the arrays hold a different number of triangles per frame than `Polygonise` emits, say so on stderr and leave their times out. The present figures keep their labels, order and meaning.

The benchmark compares two ways of evaluating the surface, and both go through the same call: `PerFrame` moves the balls and then runs `balls.Polygonise(CountVertex, nullptr)`. That is a fair comparison of the evaluation, but it is not the path a frame takes in the program. Scene 2 calls `Draw`, which fills the vertex and index arrays and hands them to OpenGL in one `glDrawElements`. `FillArrays` does the CPU part of that without touching OpenGL, so it can be timed in this program as it stands.

The gap matters because the two outputs do different work on top of the shared evaluation. The sink receives three vertices per triangle through a function pointer, while the arrays store every vertex once and three indices per triangle. A change that slows down the writing of the arrays would leave every present figure where it is, and a change that speeds it up would earn no credit.

The cause is that the call to be timed is fixed inside the loop of `PerFrame`. I let `PerFrame` take the form to run as a plain function pointer, with one small function for the sink and one for the arrays. The alternative is a second copy of the timing loop, but then the motion and the clock handling could drift apart, and the figures would no longer be comparable. The pointer costs one indirect call per frame, which is negligible beside the evaluation of a whole surface, and it costs the same for each form.

Both forms add to the existing `vertices` counter. `CountVertex` adds one per emitted vertex, and the array form adds the number that `FillArrays` returns, which is the number of indices. Both are three per triangle, so `vertices / 3 / frames` gives triangles per frame in either case. `PerFrame` still resets the counter at its start, so the count has to be read before the next measurement, as `triangles` already is.

That count also protects the new figure. `FillArrays` returns 0 when the object has no arrays, and timing such a call would give a tiny time and an absurd speed-up. The benchmark calls `shared.Create()` and leaves the grid size alone, so this should not happen today. Still, a comparison is cheap: if the sink form gives 900 triangles per frame and the array form gives 0, the program writes both numbers to stderr and prints no array times. The four present figures are printed before that check, so they survive a mismatch.

The order of measurement needs some care. The shared sink form is still measured first after its five warm-up frames, so nothing new runs before it. The array form follows on the same object, with five warm-up frames of its own, because it writes to vertex and index arrays that the sink form has no need to touch. The cube-by-cube form comes last on its own object, as it does now. Using the same object for both shared forms also avoids a second set of work buffers.

For the derived figures, `ReadRun` holds the same condition twice, once for wall time and once for CPU time. Two more speed-ups would make four copies that differ only in their labels, so I move the condition into a helper, `AddSpeedUp`. It keeps the rule that both times must be found and that the divisor must be above zero. The two present speed-ups are still appended first and in the same order, followed by the two for the arrays.

As an example, take a run that prints 6.0 ms for cube by cube, 1.5 ms for the shared form and 1.2 ms for the arrays; these values are made up for the arithmetic. The present `ReadRun` has no array time to look for and derives one wall-time speed-up, 6.0 / 1.5 = 4. The new one derives the same 4 and then 6.0 / 1.2 = 5 for the arrays. If the output holds only the 6.0 and 1.5 lines, as an older build's would, both versions derive just the 4, because `FindFigure` returns false for the missing label.

That second case is what `--against` needs, since the other build runs its own copy of the benchmark and may not print array times. The existing comment already says that older builds print less, and the guarded lookups handle that here. How the shared rounds code lays out a figure that only one build has still has to be checked, though the CPU figures are probably already in that position. The comment speaks of "the two times", which is no longer accurate, so I reword it. The opening comment also has to say that the shared form is timed in two ways.

A test of this should not pin any timing. With `--once`, the output should hold the four old figure lines in their old order, followed by the two array lines, and stderr should stay empty. For `ReadRun`, useful inputs are a full output that gives four speed-ups, an output without array times that gives only the first two, and one with an array time of 0.0 that gives no speed-up for it.

@@ -1,6 +1,8 @@
-// vemtra_bench_metaballs: Polygonise per frame, the shared evaluation of CiMetaballs
+// vemtra_bench_metaballs: the surface per frame, the shared evaluation of CiMetaballs
 // against the plain cube-by-cube form (the same surface, bit for bit), over two
-// seconds of scene 2's ball motion. Vertices go to a counting sink, so the figures are
+// seconds of scene 2's ball motion. The shared form is timed twice: by Polygonise, its
+// vertices going to a counting sink as the plain form's do, and by FillArrays, into the
+// arrays that Draw hands to OpenGL. Nothing is drawn here, so the figures are
 // the CPU work alone: wall time and the thread's CPU time per frame, each the median of
 // several runs (see tools/common/BenchmarkRounds.h for --runs and --against).
 #include <time.h>
@@ -19,6 +21,10 @@
 const char* const kSharedCpu = "shared, thread CPU time";
 const char* const kSpeedUp = "shared form, times as fast as cube by cube";
 const char* const kCpuSpeedUp = "shared form, times as fast by CPU time";
+const char* const kArrays = "shared, into the vertex arrays";
+const char* const kArraysCpu = "vertex arrays, thread CPU time";
+const char* const kArraysSpeedUp = "vertex arrays, times as fast as cube by cube";
+const char* const kArraysCpuSpeedUp = "vertex arrays, times as fast by CPU time";
 
 long vertices = 0;
 void CountVertex(void*, const float*, const float*) {
@@ -36,14 +42,25 @@
     double cpuMs = 0.0;
 };
 
-Cost PerFrame(CiMetaballs& balls, int frames) {
+// One way of making a frame's surface; adds three per triangle to `vertices`.
+using Form = void (*)(CiMetaballs& balls);
+
+void EmitToSink(CiMetaballs& balls) {
+    balls.Polygonise(CountVertex, nullptr);
+}
+
+void FillVertexArrays(CiMetaballs& balls) {
+    vertices += balls.FillArrays();
+}
+
+Cost PerFrame(CiMetaballs& balls, int frames, Form form) {
     vertices = 0;
     const double cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         const float spin = frame * 16.0f * 0.025f;
         balls.Move(spin * 0.1f, spin * (1.0f / 11.0f), spin * (1.0f / 12.0f));
-        balls.Polygonise(CountVertex, nullptr);
+        form(balls);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count() / frames, (ThreadCpuMs() - cpuStart) / frames};
@@ -54,26 +71,44 @@
     CiMetaballs shared;
     shared.Create();
     CiMetaballs plain; // without Create: every cube on its own
-    PerFrame(shared, 5);
-    const Cost sharedCost = PerFrame(shared, frames);
+    PerFrame(shared, 5, EmitToSink);
+    const Cost sharedCost = PerFrame(shared, frames, EmitToSink);
     const long triangles = vertices / 3 / frames;
-    const Cost plainCost = PerFrame(plain, frames);
+    PerFrame(shared, 5, FillVertexArrays);
+    const Cost arraysCost = PerFrame(shared, frames, FillVertexArrays);
+    const long arrayTriangles = vertices / 3 / frames;
+    const Cost plainCost = PerFrame(plain, frames, EmitToSink);
     std::printf("Polygonise, 24^3 cubes, %d frames of scene 2 motion, %ld triangles per frame\n", frames,
                 triangles);
     PrintFigure(kPlain, plainCost.wallMs, "ms per frame");
     PrintFigure(kShared, sharedCost.wallMs, "ms per frame");
     PrintFigure(kPlainCpu, plainCost.cpuMs, "ms per frame");
     PrintFigure(kSharedCpu, sharedCost.cpuMs, "ms per frame");
+    if (arrayTriangles != triangles) {
+        std::fprintf(stderr, "FillArrays gave %ld triangles per frame, Polygonise %ld: its times are left out\n",
+                     arrayTriangles, triangles);
+        return;
+    }
+    PrintFigure(kArrays, arraysCost.wallMs, "ms per frame");
+    PrintFigure(kArraysCpu, arraysCost.cpuMs, "ms per frame");
 }
 
-// An older build prints the two times alone: the speed-up is worked out here for both.
+// Adds the figure `speedUp`, the time `reference` over the time `label`, when the run
+// has both.
+void AddSpeedUp(Figures& figures, const char* reference, const char* label, const char* speedUp) {
+    double plain = 0.0, measured = 0.0;
+    if (FindFigure(figures, reference, plain) && FindFigure(figures, label, measured) && measured > 0.0)
+        figures.push_back({speedUp, plain / measured, "x"});
+}
+
+// An older build prints times alone, and fewer of them: the speed-ups are worked out
+// here for both builds, from the times each one has.
 Figures ReadRun(const std::string& output) {
     Figures figures = ReadFigures(output);
-    double plain = 0.0, shared = 0.0;
-    if (FindFigure(figures, kPlain, plain) && FindFigure(figures, kShared, shared) && shared > 0.0)
-        figures.push_back({kSpeedUp, plain / shared, "x"});
-    if (FindFigure(figures, kPlainCpu, plain) && FindFigure(figures, kSharedCpu, shared) && shared > 0.0)
-        figures.push_back({kCpuSpeedUp, plain / shared, "x"});
+    AddSpeedUp(figures, kPlain, kShared, kSpeedUp);
+    AddSpeedUp(figures, kPlainCpu, kSharedCpu, kCpuSpeedUp);
+    AddSpeedUp(figures, kPlain, kArrays, kArraysSpeedUp);
+    AddSpeedUp(figures, kPlainCpu, kArraysCpu, kArraysCpuSpeedUp);
     return figures;
 }
 
